The pause benchmark gives verdicts that its samples do not support. An event that a click's pause ignores until it ends is still answered within about 15 ms, so it easily meets the 100 ms goal, and the benchmark cannot notice that pauses have stopped answering events. Events posted after the pause is over are also counted as events during it. The plain sleep is meant to be measured meanwhile but runs only after all the pauses. The table should show, with a goal of its own, how many events were left until the pause ended, and judge from samples that belong together.

The benchmark exists to show that `waitholdinginput` answers an event while a click's pause is still running. At present it judges this only by the 99th percentile of `ran - posted` against 100 ms. The pause itself lasts 15 ms, so that goal cannot separate a pause that answers at once from one that answers nothing until it returns. In the second case the event waits for the rest of the pause, which is at most about 15 ms on a machine that is not overloaded.

Take an event posted 3 ms into a pause that handles nothing before its end. It is answered by the `processmessages` loop after the join, roughly 12 ms later. Today 12 goes into `answered`, and 200 such samples still give a percentile far below 100, so the row passes. With the new lines the same event also has `ran` later than `ended`, so it is counted in `left`. If every pause behaves this way, the new row reads "200 of 200" and misses its goal of 10 %.

I could lower the 100 ms goal instead, but that figure probably stands for what a user would notice, and it remains a sensible limit for the delay. A tighter limit in milliseconds would also mix two questions, how slow the machine is and whether the pause answers at all. Comparing `ran` with the moment the wait returned asks the second question directly. I therefore keep the existing row with its text and goal, and add a second row after it.

The new goal must not be zero. An event can be posted so close to `until` that the wait returns before it is handled, and the poster can lose the processor between noting the time and posting. Neither means that the pause is broken. Allowing one event in ten leaves room for these cases, while a pause that holds its events back misses the goal by a wide margin.

The second fault is in which events are sampled. The poster is a separate thread, and the system can wake it late. Suppose it posts 15.4 ms after the start, when the wait has already returned at 15.1 ms. The event is then handled by the loop after the join, perhaps 0.1 ms later, and today that 0.1 goes into `answered` as if the pause had been quick. With the check `posted < until` this event counts neither for the delay nor for `left`. Both `posted` and `ran` are read only after the join and after `handled` is set, as now, so the comparisons add no race.

Dropping samples creates one new edge case, because `answered` can now be empty. If no event at all fell inside a pause, a percentile of nothing must not pass as an excellent result. Both event rows therefore require at least one sample before they report success. The second row also prints the number of events that counted, so a reader of the table can see when many were dropped.

The third fault concerns the overshoot row, which compares the pause's median with the plain sleep's median plus 0.5 ms. The comment says the sleep is measured on the same machine meanwhile, yet all the sleeps run in a loop of their own after all the pauses. If the load changes between the two halves, the verdict follows the load and not the pause. Sleeping once after each pause spreads both sets over the same stretch of time, with the same number of samples and the same total sleep. The sleep comes after the event has been handled, so it cannot delay that answer.

The overshoot is still the time from `until` to the return of the wait, only now taken from `ended`, so one clock reading serves both uses. `benchpauses` keeps its signature, and the caller in the benchmark's main program simply receives one more row. A check of this work should replace the wait by a plain sleep for a moment and confirm that the new row fails while the 100 ms row still passes. With the real wait, the count should stay near zero.

@@ -2,7 +2,9 @@
 // mark of PRINT): how late an event that arrives during one is answered (a
 // close request, a signal's notifier, the screen reader's question), here
 // an event posted from another thread at a random moment of a click-long
-// pause; and how far past its end a pause returns, which would stretch
+// pause; how many such events a pause leaves until it is over, which the
+// delay alone would not tell, a click being far shorter than the delay
+// allowed; and how far past its end a pause returns, which would stretch
 // what is heard.
 #include <algorithm>
 #include <atomic>
@@ -32,7 +34,8 @@
   constexpr int pauses = 200;
   constexpr auto pause = std::chrono::milliseconds(15);  // about a click
   std::mt19937 random(1);
-  std::vector<double> answered, overshoot;
+  std::vector<double> answered, overshoot, sleptover;
+  int left = 0;  // events posted during a pause, answered only after it
   for (int i = 0; i < pauses; ++i) {
     const auto start = clock_type::now();
     const auto until = start + pause;
@@ -48,23 +51,31 @@
       });
     });
     waitholdinginput(until);
-    overshoot.push_back(ms(clock_type::now() - until));
+    const auto ended = clock_type::now();
+    overshoot.push_back(ms(ended - until));
     poster.join();
     while (!handled) processmessages();
-    answered.push_back(ms(ran - posted));
-  }
-  // The plain sleep these pauses replaced, on the same machine meanwhile:
-  // the system's own lateness in waking a thread.
-  std::vector<double> sleptover;
-  for (int i = 0; i < pauses; ++i) {
-    const auto until = clock_type::now() + pause;
-    std::this_thread::sleep_until(until);
-    sleptover.push_back(ms(clock_type::now() - until));
+    // A poster that the system woke too late posts when the pause is over:
+    // that event says nothing about the pause.
+    if (posted < until) {
+      answered.push_back(ms(ran - posted));
+      if (ran > ended) ++left;
+    }
+    // The plain sleep these pauses replaced, one after each pause, so that
+    // both meet the same load: the system's own lateness in waking a thread.
+    const auto wake = clock_type::now() + pause;
+    std::this_thread::sleep_until(wake);
+    sleptover.push_back(ms(clock_type::now() - wake));
   }
   const double late = percentile(answered, 0.99);
   char figure[80];
   std::snprintf(figure, sizeof figure, "%.2f ms (99th percentile)", late);
-  table.push_back({"an event during a click's pause, answered after", figure, "<= 100 ms", late <= 100});
+  const int during = int(answered.size());
+  table.push_back({"an event during a click's pause, answered after", figure, "<= 100 ms", during > 0 && late <= 100});
+  // Not none: an event posted just before the end may rightly miss it.
+  std::snprintf(figure, sizeof figure, "%d of %d", left, during);
+  table.push_back(
+      {"events during a click's pause, left until its end", figure, "<= 10 %", during > 0 && left * 10 <= during});
   const double over = percentile(overshoot, 0.5), slept = percentile(sleptover, 0.5);
   std::snprintf(figure, sizeof figure, "%.2f ms (median; 99th %.2f ms)", over, percentile(overshoot, 0.99));
   table.push_back({"a click's pause, ended past its end by", figure, "<= plain sleep + 0.5 ms", over <= slept + 0.5});
